The script-texture tests show that each texture is released once, but they judge this only by the raylib stand-in's records. The engine keeps its own record of the textures it holds and their bytes, and image loads are refused against the byte total. If that record drifted, these tests would still pass while a long game slowly lost its texture memory budget. Please have the tests check the engine's record as well: for script textures through loading, failed loading, unloading, collection and closing the state, and for the text font through replacement, unloading and shutdown.

The release test runs a set of small scripts, each against a fresh stand-in and a fresh Lua state. After each one it requires that `fake::state().liveTextures` is empty and that `textureUnloads` equals `textureLoads`. Both numbers belong to the raylib stand-in. They prove that the right raylib calls were made, but they say nothing about what the engine believes it holds.

The engine has that belief in two globals from the resources module, `liveTextureCount` and `textureBytesHeld`. The byte total matters to a player, because an image load that would take it past `textureMemoryLimit` is refused as though the image could not be loaded. A release that reaches raylib but skips the bookkeeping would therefore leak budget without leaking a single texture.

The row named "unload one, close with both" shows the gap. It loads `t` and `u`, unloads `u`, and then the state closes. Suppose `unloadTexture` called raylib but forgot to uncount. The stand-in would still report two loads, two unloads and no live texture, so the present checks pass. The engine's count, however, would end one above where it started. With the new check after the close, the same fault gives 1 where 0 is expected, and the row fails.

That row has a second weakness: nothing is examined before the close. Closing the state collects whatever is left, so an `unloadTexture` that did nothing at all would be hidden, because the close would release `u` anyway. I give each row the number of textures that should still be held once its code has run. Here that number is 1, since `u` is gone and `t` is still referenced. In the "close only" row it is 2, and in the other four rows it is 0.

I measure from a baseline instead of comparing with an absolute zero. The fixture takes the two values in its `SetUp`, after `EngineTest::SetUp()` has run. The order matters, because the base setup restores the engine globals, and values taken before it could belong to a previous test. Resetting the counts by hand with `resetResourceCount` would also work, but a test that rewrites the record it is about to judge is harder to trust.

The check is a fixture helper, `expectEngineHolds`, because several tests ask the same question at different moments. It takes the expected number of textures and a text that says when the question was asked, so a failing row names its step. When the expected number is zero, it also requires the byte total to be back at its baseline. That is the one byte value I can state for any mix of images and fonts without knowing their sizes.

For the byte total between those points I use a test in which all the textures come from the same file. After the first load I note how many bytes it added, and from then on the total must be that amount times the number held. With two textures held it must be twice the first amount, and after one unload it must be the first amount again. I do not assert an absolute figure, because that would depend on the pixel format the stand-in gives its textures, which is a detail of the stand-in and not of the engine.

The same test walks one script through its steps in a single state, which the rows of the release test cannot do. Loading `a.png` a second time must raise the count from 1 to 2, since two loads are two textures. Loading `missing.png`, which is set to fail, must leave it at 2, and so must unloading that failed texture. Unloading `b` gives 1 and unloading it again still gives 1. Once `a` is dropped and collected the count is 0, and a further load brings it back to 1.

The failed load deserves its place in both directions. Counting a texture with id 0 would raise the record for something that is not on the GPU, while uncounting it on release would push the record below the truth. The size test already has such a texture beside one that loaded and one that was unloaded, so a single check there pins the count at 1 out of three calls to `loadTexture`.

The test with the borrowed metatable needs the engine's view too. It gives a file handle the `Texture` metatable and then collects it. The stand-in shows that only one unload happens from that point on. If the collector uncounted the handle without calling raylib, the unload number would still be right and the engine's count would end at -1. Checking for zero after the close covers that. I do not check for 1 earlier in that test, because the real texture there is referenced by nothing, and the collector may take it at any time.

Fonts are the other holder of textures that scripts control, since each font's glyph atlas is counted as one. I start the font test from `loadFont` and not from an assignment of `LoadFont` to `textFont`. A font loaded directly through raylib never passes the engine's loader, so it is probably not counted, and releasing it could disturb the very number under test. With `loadFont`, every font in the test enters the record by the engine's own route.

In that test, replacing `a.ttf` by `b.ttf` must keep the count at 1, which fails if the replaced font stays on the books. A script texture is then loaded beside the font and gives 2. `unloadFont` takes it to 1, and a second `unloadFont` changes nothing. This shows that the font and the texture are counted independently, so that releasing one does not uncount the other.

The end of the font test follows the order of a real shutdown. Closing the state collects the script's texture and leaves the font, so the count is 1. `unloadResourcesLogic` then releases the font and the count is 0, with the byte total back at its baseline. I compare the stand-in's live textures with the expected number in each step as well, so a failure tells whether the raylib call or the bookkeeping went wrong.

The present checks all stay, because the stand-in still catches what the engine's record cannot, such as a double release. The new checks need no new header, since `resources/resources.h` is already included and declares both globals along with the integer type for the bytes. I run the stepwise scripts through `quietRun`, because a failed image load and each font load may write a log line that would only clutter the test output.

@@ -31,6 +31,26 @@
         auto calls = fake::callsNamed("DrawTextEx");
         EXPECT_EQ(calls.size(), 1u) << code;
         return calls.empty() ? std::vector<double>{} : calls[0].args;
+    }
+    // The engine's own record of what it holds, as the test starts; expectEngineHolds measures from
+    // here.
+    int texturesAtStart = 0;
+    uint64_t bytesAtStart = 0;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        texturesAtStart = liveTextureCount;
+        bytesAtStart = textureBytesHeld;
+    }
+    // The engine's count of textures, apart from the stand-in's: a release that reached raylib but
+    // was not uncounted shows only here. With no texture held, no bytes are held either.
+    void expectEngineHolds(int textures, const std::string &when)
+    {
+        EXPECT_EQ(liveTextureCount - texturesAtStart, textures) << when;
+        if (textures == 0) {
+            EXPECT_EQ(textureBytesHeld, bytesAtStart) << when;
+        }
     }
     // Each entry in badReleaseLog becomes its own failure, so the message says which release went
     // wrong.
@@ -182,6 +202,8 @@
     };
     run("t = loadTexture('wide.png'); missing = loadTexture('missing.png')\n"
         "gone = loadTexture('wide.png'); unloadTexture(gone)");
+    // Of the three, the engine holds only t.
+    expectEngineHolds(1, "one loaded, one failed, one unloaded");
     for (const Row &row : rows) {
         scale = row.scale;
         // Even whole sizes such as 100 must come back as Lua floats.
@@ -206,17 +228,18 @@
         const char *name;
         const char *code;
         bool closeState;
+        int held;   // textures still held once the code has run, before any close
     };
     // The last row runs the collector by hand before unloadTexture; the release after that and the
     // draw must both do nothing.
     const Row rows[] = {
-        {"unload, then collect", "local t = loadTexture('a.png'); unloadTexture(t); t = nil; collectgarbage()", false},
-        {"unload twice, then close", "t = loadTexture('a.png'); unloadTexture(t); unloadTexture(t)", true},
-        {"collect only", "do local t = loadTexture('a.png') end; collectgarbage(); collectgarbage()", false},
-        {"close only", "t = loadTexture('a.png'); u = loadTexture('a.png')", true},
-        {"unload one, close with both", "t = loadTexture('a.png'); u = loadTexture('b.png'); unloadTexture(u)", true},
+        {"unload, then collect", "local t = loadTexture('a.png'); unloadTexture(t); t = nil; collectgarbage()", false, 0},
+        {"unload twice, then close", "t = loadTexture('a.png'); unloadTexture(t); unloadTexture(t)", true, 0},
+        {"collect only", "do local t = loadTexture('a.png') end; collectgarbage(); collectgarbage()", false, 0},
+        {"close only", "t = loadTexture('a.png'); u = loadTexture('a.png')", true, 2},
+        {"unload one, close with both", "t = loadTexture('a.png'); u = loadTexture('b.png'); unloadTexture(u)", true, 1},
         {"collector run by hand, then unload",
-         "t = loadTexture('a.png'); getmetatable(t).__gc(t); unloadTexture(t); drawTexture(t, 0, 0)", true},
+         "t = loadTexture('a.png'); getmetatable(t).__gc(t); unloadTexture(t); drawTexture(t, 0, 0)", true, 0},
     };
     for (const Row &row : rows) {
         // Each row starts from a fresh fake and a fresh state, so load and unload counts belong to
@@ -224,8 +247,11 @@
         fake::reset();
         openState();
         EXPECT_EQ(run(row.code), "") << row.name;
+        // Checked before the close, which would hide an unloadTexture that did nothing.
+        expectEngineHolds(row.held, std::string(row.name) + ": once the code has run");
         // Closing the state collects the textures still referenced by globals.
         if (row.closeState) luaClose();
+        expectEngineHolds(0, std::string(row.name) + ": at the end");
         EXPECT_TRUE(fake::state().liveTextures.empty()) << row.name;
         // Unloads equal loads, so no texture was released twice or left behind.
         EXPECT_EQ(fake::state().textureUnloads, fake::state().textureLoads) << row.name;
@@ -257,6 +283,39 @@
     EXPECT_EQ(run("f = nil collectgarbage() collectgarbage()"), "");
     luaClose();
     EXPECT_EQ(fake::state().textureUnloads, unloads + 1); // the texture loaded above, nothing else
+    expectEngineHolds(0, "after the close"); // the handle was not uncounted as a texture
+    expectNoBadReleases();
+}
+
+// The engine's record follows a script's textures step by step: one more for a
+// load that succeeds, one fewer for a release, and no change otherwise.
+TEST_F(TexturesTest, TheEngineCountsAScriptsTexturesWhileTheyAreHeld)
+{
+    struct Step {
+        const char *code;
+        int held;
+    };
+    const Step steps[] = {
+        {"b = loadTexture('a.png')", 2},               // the same file again: a second texture
+        {"missing = loadTexture('missing.png')", 2},
+        {"unloadTexture(missing)", 2},
+        {"unloadTexture(b)", 1},
+        {"unloadTexture(b)", 1},
+        {"b = nil; missing = nil; collectgarbage()", 1},
+        {"a = nil; collectgarbage(); collectgarbage()", 0},
+        {"a = loadTexture('a.png')", 1},
+    };
+    fake::state().failLoads.insert("missing.png");
+    EXPECT_EQ(quietRun("a = loadTexture('a.png')"), "");
+    expectEngineHolds(1, "the first load");
+    // Every texture here has the size of the first, so the bytes are a multiple of its bytes.
+    const uint64_t one = textureBytesHeld - bytesAtStart;
+    for (const Step &step : steps) {
+        EXPECT_EQ(quietRun(step.code), "") << step.code;
+        expectEngineHolds(step.held, step.code);
+        EXPECT_EQ(textureBytesHeld - bytesAtStart, one * uint64_t(step.held)) << step.code;
+        EXPECT_EQ(fake::state().liveTextures.size(), size_t(step.held)) << step.code;
+    }
     expectNoBadReleases();
 }
 
@@ -379,4 +438,34 @@
     expectNoBadReleases();
 }
 
+// The text font's glyph atlas counts as one texture while the font is held,
+// independently of the script's own textures.
+TEST_F(TexturesTest, TheEngineCountsTheTextFontWhileItIsHeld)
+{
+    struct Step {
+        const char *code;
+        int held;
+    };
+    const Step steps[] = {
+        {"loadFont('a.ttf')", 1},
+        {"setFont('b.ttf')", 1},               // b replaces a
+        {"t = loadTexture('a.png')", 2},
+        {"unloadFont()", 1},                   // t stays
+        {"unloadFont()", 1},
+        {"loadFont('c.ttf')", 2},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(quietRun(step.code), "") << step.code;
+        expectEngineHolds(step.held, step.code);
+        EXPECT_EQ(fake::state().liveTextures.size(), size_t(step.held)) << step.code;
+    }
+    // Closing the state collects t; the font is held until shutdown.
+    luaClose();
+    expectEngineHolds(1, "after the close");
+    captureStdout(unloadResourcesLogic);
+    expectEngineHolds(0, "after shutdown");
+    EXPECT_TRUE(fake::state().liveTextures.empty());
+    expectNoBadReleases();
+}
+
 } // namespace
